verifyFile() does work it does not need. It hashes the whole archive before it finds out that the public key cannot be used or that the signature is empty, though neither answer depends on the archive. With a usable key it also parses the same PEM text twice, because it tests the key by checking an empty message against an empty signature. An update archive can be large, so please have both cases answered without reading it, and have the key imported once per call. Failure codes, messages and the precedence of an unusable key must stay as they are.

verifyFile() starts with sha256HexOfFile(archivePath), so the archive is hashed before anything else is considered. Only then does it ask whether the key works, and only at the very end does the signature reach verifyMessage(). The order in which failures are reported is right, but the order in which the work is done is nearly the reverse of what it costs.

The key test itself is indirect. verifyFile() calls verifyMessage() with an empty message and an empty signature, and it expects that call to fail. If the failure is KeyUnusable, it is passed on. If it is SignatureMismatch, it is ignored, because with a good key an empty signature is bound to be turned away. This works only because verifyMessage() looks at signature.isEmpty() after the key has been set up, and a comment there has to warn the reader that another method relies on that position.

Both problems have one cause: importing the key and checking a signature are fused inside verifyMessage(). There is no way to ask for the first without the second, so verifyFile() stages a check that cannot succeed, throws the prepared context away and has a second one built from the same PEM text.

Take a 300 MiB archive and a key text that is not valid PEM. At present the file is hashed in pieces of kChunkSize, which is 1048576 bytes, so about 300 pieces pass through SHA-256. The resulting 64 hex characters are then dropped, because the probe returns KeyUnusable. With the key imported first, the same call returns KeyUnusable with the same sentence and never opens the archive.

Now take the same archive with a usable key and an empty signature. Today the archive is hashed, the key is parsed for the probe, the probe's mismatch is ignored, the key is parsed again, and the second call stops at signature.isEmpty() with SignatureMismatch. Afterwards the key is parsed once, the empty signature is noticed, and SignatureMismatch comes back without a single read. For a real signature the archive still has to be hashed in full, and the saving there is only the second parse.

I split the fused part into two helpers in the unnamed namespace. contextForKey() takes the PEM text, normalises it, parses it, insists on an RSA key and returns a verification context with SHA-256 and PKCS#1 padding already set. A null pointer stands for every way in which that can fail, which matches the present code, where each of those steps ends in keyUnusable(). signatureMatches() takes a prepared context, a message and a signature, and answers yes or no.

With those two, both public methods read in the same order: key, empty signature, then the check itself. verifyFile() puts the hashing between the second and third steps. The precedence of an unusable key is then visible in the method that promises it, and no longer rests on a remark about what some other method depends on.

A smaller step would be to move the probe above the call to sha256HexOfFile(). That would spare the hashing for a bad key, but the key would still be parsed twice, and the call that is meant to fail would stay. I also considered keeping the imported key in the object between calls. That would need a new member in the class declaration and would raise questions about when the key is imported and what a failed import leaves behind. Parsing a PEM key is cheap beside hashing an archive, so once per call is enough.

Feeding the archive straight into the verification context, to avoid a separate hash, is not an option. The signed message is the 64-character hex text and not the file's bytes, so the text has to be complete before the signature can be checked. That is also why the context can be prepared early and simply wait while the file is read: nothing goes into it until signatureMatches() calls EVP_DigestVerify().

Lifetimes need some care once the setup lives in its own function. The BIO reads from the normalised text without copying it, so that text stays a local declared before the BIO, as it is now. The key is a local too and is released when contextForKey() returns. This is safe because EVP_DigestVerifyInit() makes the context take its own reference to the key. keyContext still belongs to the digest context and gets no deleter. I leave a short comment about the key, since a reader could otherwise suspect a dangling pointer.

The result of EVP_DigestVerify() needs the same strictness as before. Only 1 means a match, and a negative number means an error, so signatureMatches() compares with 1 explicitly and returns a bool. If it handed back the raw int, a caller could write a plain truth test and accept an error as success. Turning the number into a bool in one place removes that chance from both methods.

The combinations of failures are where a slip would show. A broken key together with an unreadable archive must still give KeyUnusable, and it does, because the key is judged before the path is touched. A good key with an unreadable archive gives an empty hash, whose size is not 64, and so a mismatch as today. An empty signature with an unreadable archive is a mismatch either way. A broken key with an empty signature is KeyUnusable in both methods, since signature.isEmpty() is looked at only after the context exists.

The updater calls verifyFile() with the downloaded file and its signature, and existing tests already cover an empty signature, an unusable key and a path that does not exist, so these outcomes have to hold exactly. I would add tests for the pairs: an unusable key with a missing file, an unusable key with an empty signature, and an empty signature with a missing file. Whether the archive is read does not show in the returned result, so such tests pin down the answers and not the saving. I would not add a hook to production code just to count reads.

Two pieces of tidying belong to the same purpose. The std::unique_ptr types with their deleters are spelled out at each use, and one of them now becomes a return type, so I give the three of them short aliases and use the context alias in sha256HexOfFile() as well. The comment at the top says that the order of the steps keeps an unusable key ahead of a mismatch. That remains true, and I extend it to say that the archive is read only after the key and the empty signature have been looked at, so that nobody later moves the hashing back to the front for convenience.

@@ -3,7 +3,9 @@
  * the hash to verifyMessage() as 64 characters of hex text, and that text is the signed message,
  * not the file's bytes. The public key is kept as PEM text and parsed anew for each check. A key
  * that cannot be used is reported ahead of a signature that does not match, and the order of the
- * steps in both methods keeps it so.
+ * steps in both methods keeps it so: first the key, then a signature that is empty, then the check
+ * itself. verifyFile() reads the file only after the first two, since hashing is the costly step
+ * and neither of those answers depends on it.
  */
 #include "platform/updatesecurity/ZEBUpdateSignatureVerifier.h"
 
@@ -31,6 +33,10 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 // Files are hashed in pieces of 1 MiB, so memory use does not grow with their size.
 constexpr qint64 kChunkSize = 1048576;
@@ -64,7 +70,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    ContextPtr context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
         return {};
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
@@ -90,6 +96,44 @@
 
 namespace {
 
+// Imports the public key and returns a context that is ready to check one signature with it, PKCS#1
+// v1.5 over SHA-256. Returns null when the key cannot be used, whichever step failed.
+ContextPtr contextForKey(const QByteArray &publicKeyPem)
+{
+    const QByteArray pem = ZEBUpdateSignatureVerifier::normalisedPem(publicKeyPem);
+    // The BIO reads from `pem` without copying it, so `pem` must outlive it. Being declared first,
+    // it is destroyed last.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return {};
+    KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+        return {};
+
+    ContextPtr context(EVP_MD_CTX_new());
+    // This pointer belongs to `context`, which frees it, so it has no deleter of its own.
+    EVP_PKEY_CTX *keyContext = nullptr;
+    if (!context
+        || EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0)
+        return {};
+    // The context holds its own reference to the key, so `key` may be released here.
+    return context;
+}
+
+// Uses up a context from contextForKey(): each one checks a single signature.
+bool signatureMatches(EVP_MD_CTX *context, const QByteArray &message, const QByteArray &signature)
+{
+    const int verified = EVP_DigestVerify(context,
+                                          reinterpret_cast<const unsigned char *>(signature.constData()),
+                                          size_t(signature.size()),
+                                          reinterpret_cast<const unsigned char *>(message.constData()),
+                                          size_t(message.size()));
+    // Only 1 means a match. OpenSSL may return a negative number for an error, which a plain test
+    // for non-zero would accept.
+    return verified == 1;
+}
+
 ZEBUpdateSignatureVerifier::Result keyUnusable()
 {
     return ZEBUpdateSignatureVerifier::Result::failure(ZEBUpdateSignatureVerifier::Failure::KeyUnusable,
@@ -108,35 +152,14 @@
 ZEBUpdateSignatureVerifier::Result ZEBUpdateSignatureVerifier::verifyMessage(const QByteArray &message,
                                                                             const QByteArray &signature) const
 {
-    const QByteArray pem = normalisedPem(m_publicKeyPem);
-    // The BIO reads from `pem` without copying it, so `pem` must outlive it. Being declared first,
-    // it is destroyed last.
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
+    const ContextPtr context = contextForKey(m_publicKeyPem);
+    if (!context)
         return keyUnusable();
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return keyUnusable();
-
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    // This pointer belongs to `context`, which frees it, so it has no deleter of its own.
-    EVP_PKEY_CTX *keyContext = nullptr;
-    if (!context
-        || EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) <= 0)
-        return keyUnusable();
-    // An empty signature is turned away only after the key has been set up. verifyFile() relies on
-    // this order to test the key alone.
+    // An empty signature is turned away only after the key has been set up, so that a broken key is
+    // reported as such.
     if (signature.isEmpty())
         return mismatch();
-    const int verified = EVP_DigestVerify(context.get(),
-                                          reinterpret_cast<const unsigned char *>(signature.constData()),
-                                          size_t(signature.size()),
-                                          reinterpret_cast<const unsigned char *>(message.constData()),
-                                          size_t(message.size()));
-    // Only 1 means a match. OpenSSL may return a negative number for an error, which a plain test
-    // for non-zero would accept.
-    if (verified != 1)
+    if (!signatureMatches(context.get(), message, signature))
         return mismatch();
     return {};
 }
@@ -144,16 +167,19 @@
 ZEBUpdateSignatureVerifier::Result ZEBUpdateSignatureVerifier::verifyFile(const QString &archivePath,
                                                                          const QByteArray &signature) const
 {
-    const QByteArray message = sha256HexOfFile(archivePath);
     // The key is imported before the archive is judged, so a broken key is
     // reported as such even for an unreadable archive.
-    Result keyCheck = verifyMessage(QByteArray(), QByteArray());
-    // With a usable key the empty signature makes the call above fail as a mismatch, which is
-    // expected and ignored here.
-    if (!keyCheck.ok() && keyCheck.code() == Failure::KeyUnusable)
-        return keyCheck;
+    const ContextPtr context = contextForKey(m_publicKeyPem);
+    if (!context)
+        return keyUnusable();
+    // No archive matches an empty signature, so there is no need to read this one.
+    if (signature.isEmpty())
+        return mismatch();
+    const QByteArray message = sha256HexOfFile(archivePath);
     // An unreadable file gives an empty hash and is reported as a mismatch.
     if (message.size() != 64)
         return mismatch();
-    return verifyMessage(message, signature);
+    if (!signatureMatches(context.get(), message, signature))
+        return mismatch();
+    return {};
 }
